The food log state tests cannot play several dialog outcomes that a user produces every day. The open-log and open-menu dialogs never cancel, the open-menu dialog can only pick the first stored menu, and a confirmed options dialog leaves the plan untouched. A state that mishandled a cancelled dialog, or lost a typed name or note, would therefore go unnoticed. The tests should cover cancelling these three dialogs, keeping the notes typed for a day's log when it is saved, and renaming a menu that is not the first in the list, then discarding the rename on close.

The fixture replaces the screen's dialogs with lambdas, and three of those lambdas are too simple. `dialogs.planOptions` takes a `TDaysMeals&` without naming it and returns `confirm`, so it can say that the user pressed OK but can never change the plan. `dialogs.openLog` always returns a log, and `dialogs.openMenu` always returns 0. The types allow more than that, because both opening callbacks return an optional, and an empty optional is how a cancelled dialog reports itself.

The consequence is that whole branches of the state cannot be reached from a test. `OpenLog` and `OpenMenu` are declared to return the tab to show, or none when nothing changed, yet no value of the fixture's members makes either dialog decline. `PlanOptions` can be called, but a check on its effect would have nothing to look at, since the plan is the same before and after a confirmed dialog.

For the options dialog I want the real model to run, not a lambda that pokes fields. `TPlanOptions` comes from `nutrition/plan_dialogs.h`, and its `Confirm` takes a name and notes, puts them into the plan, and returns a warning when the name is blank. The callback therefore builds it on the plan it is given and calls `Confirm`. Negating the returned optional gives true when there is no warning, which is exactly when the real dialog would close with OK.

The alternative is a script like `inDialog`, a function handed the model. That suits the logging dialog, where a test may type a quantity, choose a meal and add another. The options dialog has only two inputs and one OK, so two plain members, `typedName` and `typedNotes`, read better in a test than a lambda. `typedName` is optional because a day's log has a fixed name. When nothing is typed, the callback passes back `NameText()`, the name that the dialog shows anyway.

For cancelling I reuse `confirm` and add no further flags. It already decides the outcome of the options dialog, and one switch that means OK or Cancel for every dialog is easy to remember. The default stays true, so a test that leaves it alone still gets a log and a menu from the two opening dialogs. Tests that set it to false for the logging dialog would be affected only if they opened a plan afterwards, and the ones in this suite do not.

The open-log callback has one detail to preserve. Its comment promises that a test can tell from `nextLogDay` whether the dialog ran. If a cancelled dialog returned before advancing the day, a cancelled dialog and a dialog that never opened would look alike. So the callback takes and advances the day first and looks at `confirm` afterwards. `nextLogDay` starts at `kToday - 1`. With `confirm` false, the present callback still returns a log for `kToday - 1`, whereas the new one returns nothing, and `nextLogDay` stands at `kToday` in both cases.

For the menus, a `menuChoice` index with default 0 keeps the present behaviour and allows others. Take a list in which "Lean day" is stored first and "Feast day" second. The present callback can only ever open "Lean day". With `menuChoice` set to 1, the state opens "Feast day", which also shows that the state uses the index it is given and does not simply take the front of the list. The order is dependable, because `SaveMenu` moves a menu without an ID to the end of the list.

The tests that need a stored menu would each repeat the same three statements: build a plan for day 0, name it, and hand it to `menus.SaveMenu`. A small `StoreMenu` helper takes that over. The existing stored-menu test begins with precisely these statements, so it uses the helper as well. It still stores one menu called "Lean day" before the state opens, so what it sets up does not change.

The first new test cancels all three dialogs on a state that has just been opened. None of the calls may report a change, the plan count must stay at 1, the target must stay at plan 0, and the log must be neither modified nor given the typed note. The check on `nextLogDay` proves that the state really asked, so the test cannot pass merely because `OpenLog` refused early. The prompter must have shown nothing, since a cancelled dialog deserves no warning.

The second test types notes for the day's log. After OK the log must count as modified, because otherwise closing the screen could drop the notes silently. After `Save` it must be unmodified again. Reading the day back through a fresh `TFoodLogStore` on the same folder then shows that the notes reached the disk and do not live only in the open plan.

The third test renames the second menu to "Party day". An open stored menu is the list's own object, so both the caption and the menu list must show the new name before any save, while "Lean day" next to it stays as it is. Closing with a No answer must ask about "Party day", the name that the user now sees. The list must then hold "Feast day" again with empty notes, because `RevertMenu` reads the menu back from its stored record.

I leave out a blank menu name. The callback reports it as not accepted, whereas the real window probably shows the warning and stays open, and that belongs with tests of the dialog itself. I have inferred from the declarations, and not from the implementation, that `PlanOptions` marks a confirmed plan as modified. It is the only reading under which typed notes survive a normal close, but it is the first thing to check if one of these expectations fails.

@@ -61,15 +61,22 @@
       outcome.logged = true;
       return outcome;
     };
-    // Plan options are accepted exactly when confirm is set.
-    dialogs.planOptions = [this](TDaysMeals&) { return confirm; };
-    // Each call opens the log of nextLogDay and advances it by a day, so a test can tell from
-    // nextLogDay whether the dialog ran.
+    // Runs the options dialog headlessly: OK puts the typed name and notes into the plan. Without
+    // a typed name the plan gets the name the dialog shows.
+    dialogs.planOptions = [this](TDaysMeals& plan) {
+      if (!confirm) return false;
+      TPlanOptions options(plan);
+      return !options.Confirm(typedName.value_or(options.NameText()), typedNotes);
+    };
+    // Each call takes nextLogDay and advances it by a day, so a test can tell from nextLogDay
+    // whether the dialog ran, even when it was cancelled.
     dialogs.openLog = [this]() -> std::optional<TDaysMeals> {
-      return OpenDayLog(logStore, nextLogDay++, definitions);
+      const TDateTime day = nextLogDay++;
+      if (!confirm) return std::nullopt;
+      return OpenDayLog(logStore, day, definitions);
     };
-    // OpenMenu always picks index 0 of the stored menus.
-    dialogs.openMenu = []() -> std::optional<int> { return 0; };
+    // Picks the stored menu at menuChoice, or none when cancelled.
+    dialogs.openMenu = [this] { return confirm ? std::optional<int>(menuChoice) : std::nullopt; };
   }
 
   // The state is given references to every collaborator, so a test can inspect frequent, menus and
@@ -99,6 +106,13 @@
     const int i = frequent.FindFrequentFood(TFoodItem(name));
     if (i < 0) throw std::logic_error(std::string("no entry ") + name);
     return *frequent.Entries[static_cast<std::size_t>(i)];
+  }
+
+  // Saves a menu of empty default meals; it goes to the end of the menu list.
+  void StoreMenu(const char* name) {
+    auto stored = std::make_unique<TDaysMeals>(NewDayPlan(0, definitions));
+    stored->MenuName = name;
+    menus.SaveMenu(std::move(stored));
   }
 
   TConfigurator config;
@@ -113,7 +127,13 @@
   // Script run on the logging model before it is confirmed. When it is null, no script runs and
   // the dialog keeps its defaults.
   std::function<void(TFoodLogging&)> inDialog;
+  // Whether the dialogs end with OK; when it is false, each of them is cancelled.
   bool confirm = true;
+  // What the options dialog takes on OK.
+  std::optional<std::string> typedName;
+  std::string typedNotes;
+  // The index in the menu list that the open-menu dialog picks.
+  int menuChoice = 0;
   // Starts one day before kToday, so the first OpenLog opens the day before the state's own log.
   TDateTime nextLogDay = kToday - 1;
 };
@@ -270,6 +290,22 @@
   EXPECT_EQ(Foods(MealNamed(log, "Early")), (std::vector<std::string>{"Milk 9"}));
 }
 
+TEST_F(FoodLogStateTest, CancelledOpenAndOptionsDialogsChangeNothing) {
+  StoreMenu("Lean day");
+  TFoodLogState state = Open();
+  confirm = false;
+  typedNotes = "Never kept";
+  EXPECT_FALSE(state.OpenLog());
+  EXPECT_EQ(nextLogDay, kToday);  // the dialog did run
+  EXPECT_FALSE(state.OpenMenu());
+  EXPECT_FALSE(state.PlanOptions(kFirstPlanTab));
+  EXPECT_EQ(state.PlanCount(), 1u);
+  EXPECT_EQ(state.Target(), 0);
+  EXPECT_FALSE(state.Modified(0));
+  EXPECT_EQ(state.Plan(0).MenuNotes, "");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // The day's log, three opened logs and one menu make five plans; at that count each opening
 // command is disabled.
 TEST_F(FoodLogStateTest, FivePlansDisableTheOpenCommandsUntilOneCloses) {
@@ -354,11 +390,24 @@
   EXPECT_EQ(menus.Menus().size(), 1u);  // the second new menu was discarded
 }
 
+TEST_F(FoodLogStateTest, NotesTypedForALogAreSavedWithIt) {
+  TFoodLogState state = Open();
+  typedNotes = "Skipped the snack";
+  ASSERT_TRUE(state.PlanOptions(kFirstPlanTab));
+  EXPECT_TRUE(state.Modified(0));
+  ASSERT_TRUE(state.Save(kFirstPlanTab));
+  EXPECT_FALSE(state.Modified(0));
+  // A fresh store reads the notes back from disk.
+  TFoodLogStore check(folder.Path(), *random);
+  const std::optional<TDaysMeals> saved = check.LoadDayLog(kToday);
+  check.Close();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->MenuNotes, "Skipped the snack");
+}
+
 TEST_F(FoodLogStateTest, AStoredMenuChangesInTheListAtOnceAndIsRevertedOnNo) {
   // A menu saved before the state opens, so the OpenMenu callback's index 0 finds it.
-  auto stored = std::make_unique<TDaysMeals>(NewDayPlan(0, definitions));
-  stored->MenuName = "Lean day";
-  menus.SaveMenu(std::move(stored));
+  StoreMenu("Lean day");
   TFoodLogState state = Open();
   ASSERT_EQ(state.OpenMenu(), kFirstPlanTab + 1);
   EXPECT_EQ(state.PlanCaption(1), "Lean day");
@@ -386,6 +435,30 @@
   EXPECT_EQ(prompter.Last(), "ask: Do you really want to delete Lean day?");
   EXPECT_TRUE(menus.Menus().empty());
   EXPECT_EQ(state.PlanCount(), 1u);
+}
+
+TEST_F(FoodLogStateTest, AMenuRenamedInItsOptionsGetsItsOldNameBackOnNo) {
+  StoreMenu("Lean day");
+  StoreMenu("Feast day");
+  TFoodLogState state = Open();
+  menuChoice = 1;
+  ASSERT_EQ(state.OpenMenu(), kFirstPlanTab + 1);
+  EXPECT_EQ(state.PlanCaption(1), "Feast day");
+
+  typedName = "Party day";
+  typedNotes = "For guests";
+  ASSERT_TRUE(state.PlanOptions(kFirstPlanTab + 1));
+  EXPECT_EQ(state.PlanCaption(1), "Party day");
+  // The open menu is the list's own object; the menu before it is left alone.
+  EXPECT_EQ(menus.Menus()[1]->MenuName, "Party day");
+  EXPECT_EQ(menus.Menus()[0]->MenuName, "Lean day");
+
+  prompter.Plan(TAnswer::No);
+  ASSERT_TRUE(state.ClosePlan(1, false));
+  EXPECT_EQ(prompter.Last(), "ask: Party day is not saved. Do you want to save it now?");
+  ASSERT_EQ(menus.Menus().size(), 2u);
+  EXPECT_EQ(menus.Menus()[1]->MenuName, "Feast day");
+  EXPECT_EQ(menus.Menus()[1]->MenuNotes, "");
 }
 
 TEST_F(FoodLogStateTest, ADroppedPlanMergesItsMealsIntoTheTarget) {
